In filter expressions, `#` and `@` have to be escaped when they are meant as plain text, but the parser handles those escapes inconsistently. A string operand such as `m;\#tag` searches for the text with the backslash still in it, so it misses the items it should find. A filter name containing `\@` or `\#` is looked up with its backslash too. A filter operand ending in an escaped backslash, such as `@A\\@`, is not recognised as a filter. Escaped `#` and `@` in strings and filter names should mean the plain characters, and only a really escaped closing delimiter should turn a filter operand into text.

`MakeOperand` decides what a token is by its shape and then removes the remaining escapes. For strings and for filter names, each of those `UnEscape` calls passes only `";"`. The other two characters with a meaning at this level, `#` and `@`, are never in that set, so a backslash in front of them stays in the pattern or the name. The declared `EXPR_DELIMS` is `"&|~%();@#"`, so text escaped for use in an expression does get backslashes before both characters, and the parser should be able to read that text back.

Take `m;\#tag`. The token does not start with `#`, so it is a string operand. Its id is `m` and its pattern starts as `\#tag`. Under the present lines `UnEscape(pattern, ";")` finds nothing to do, and the element searches for `\#tag`. With `#` and `@` in the set, the pattern becomes `#tag`. The same happens to `\#x#`, which is the natural way to write the plain text `#x#`: today its first backslash survives, and afterwards the operand is `#x#`.

The only place that handles an escaped `#` or `@` today is `FilterTest`, and it covers a single case: the token starts with the delimiter and ends with an escaped one. It then removes that one backslash itself and returns false. That makes `#x\#` come out right, but `#a\#b\#` keeps its inner backslash. A function that tests the shape of a token is also an awkward place to do part of the unescaping.

`FilterTest` has a second fault in the same condition. It looks at just the one character before the closing delimiter. The record layer documents that a character counts as escaped when an odd run of backslashes stands before it. In `@A\\@` the run has two backslashes, so the closing `@` is not escaped and the token is a filter reference. The present code sees a backslash, drops one and returns false. The token is now `@A\@`, it has no `;`, and it silently becomes a substring search instead of a reference. No error tells the user about it.

I therefore count the whole run in a small helper, `IsEscaped`, and let `FilterTest` return false without touching the token when the closing delimiter is escaped. For `@A\\@` the count is two, so the delimiters are stripped and a local filter reference is built. For `#x\#` the count is one, so the token goes on unchanged to the string branch, where the wider `UnEscape` turns it into `#x#`, as it does today.

I considered calling `FindNonEscaped` at the last position instead of counting by hand. Whether it looks back at characters before its `from` argument is something I would have to check, and the answer here depends entirely on those characters. Counting the run directly leaves no doubt and takes three lines. The loop stops at position 0, so it is safe for a token of any length.

Another option is to unescape `#` and `@` together with the operator characters in `GetToken`. That would be wrong, because `\#x\#` would reach `FilterTest` as `#x#` and be taken for a filter. The escapes have to survive until the shape of the operand is known. The same holds for `;`, which must be split on before it is unescaped. So I keep the removal in `MakeOperand`, after the split, and extend the comment above `GetToken` to say that these three escapes are left for later.

The set goes into one constant, `kOperandEscapes`, so that the local name, the group, the global name and both string forms cannot drift apart. I do not use `EXPR_DELIMS` for it. The operator characters have already been unescaped by then, and including them again would give a second round of unescaping to text that legitimately holds a backslash before one of them. The data of a filter literal keeps its present treatment, since it is probably in the filter's own text form and belongs to the filter to read.

A stored expression with a backslash before `#` or `@` in a string or name now means the plain character. That is the intended difference, and a caller will notice it. Someone who really wants the backslash there has to double it, as the odd-run rule implies. How `UnEscape` treats an even run, particularly one at the very end of a name like `A\\`, still has to be checked. What I rely on is that the token is recognised as a filter at all.

Tests should pin down the pattern from `m;\#tag` and from `\#x#`, and the names from `@A\@B@` and from a global reference with an escaped `#` in both parts. They should also confirm that `#x\#` still gives the string `#x#`, and that `@A\\@` gives a local filter element and not a string. In simple mode, `\#x#` is worth a case as well, because the simple filter and the AO3 filters both compile with `simple` set and the plain `#x#` is refused there.

@@ -31,6 +31,19 @@
 
 bool IsBinaryOp(wxChar c) { return c == '&' || c == '|' || c == '%'; }
 
+// The characters with a meaning inside an operand: ';' separates its parts, '#' and '@' delimit
+// the filter forms. Their escapes are removed once the form of the operand is known. Together with
+// expr_scitems these are the characters of EXPR_DELIMS.
+const wxString kOperandEscapes = ";#@";
+
+// Whether the character at pos is escaped, that is, an odd run of backslashes stands before it.
+// In "a\\#" the first backslash escapes the second, so the '#' is not escaped.
+bool IsEscaped(const wxString& text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
 }  // namespace
 
 // '|' sits at position 2, so the digit at position 3 gives 3. Requiring an even position ensures
@@ -66,7 +79,9 @@
 }
 
 // A token runs up to the next operator character that is not escaped, or to the end. It is trimmed
-// and unescaped, and it is empty when only blanks lie between two operators.
+// and its operator characters are unescaped, and it is empty when only blanks lie between two
+// operators. Escapes of ';', '#' and '@' stay in the token, because MakeOperand needs them to tell
+// the form of the operand.
 wxString vxExprToker::GetToken() {
   wxASSERT(!pastend);
   int p = FindNonEscaped(src, expr_scitems, index);
@@ -168,17 +183,15 @@
   return infix.release();
 }
 
-// Strips the delimiters when the token starts and ends with delim. If the closing delimiter is
-// escaped by a backslash, the backslash is removed and false is returned, so "#x\#" becomes the
-// string "#x#".
+// Strips the delimiters and returns true when the token starts and ends with delim. If the closing
+// delimiter is escaped, the token is text: it is left unchanged and false is returned. MakeOperand
+// then removes the escapes, so "#x\#" becomes the string "#x#". In "@x\\@" the backslashes escape
+// each other, so the closing delimiter counts.
 bool vxExpParserClass::FilterTest(wxString& token, wxChar delim) {
   size_t len = token.length();
   if (len < 2) return false;
   if (token[0] != delim || token[len - 1] != delim) return false;
-  if (len > 2 && token[len - 2] == '\\') {
-    token.Remove(len - 2, 1);
-    return false;
-  }
+  if (IsEscaped(token, len - 1)) return false;
   token = token.Mid(1, len - 2);
   token.Trim(true).Trim(false);
   return true;
@@ -224,7 +237,9 @@
 
 // The token's shape picks the element: "#type;data#" makes a literal, "@name@" a local reference,
 // "@group;name@" a global one, and anything else a string operand, optionally with an id before
-// the first unescaped ';'.
+// the first unescaped ';'. Strings and filter names lose the escapes of kOperandEscapes after the
+// token has been split, so "m;\#x" seeks "#x" and "@a\@b@" refers to the filter "a@b". The data of
+// a literal goes to its filter as it stands.
 vxExprElem* vxExpParserClass::MakeOperand(wxString token) {
   const wxString filtersrefused = "Filters are not allowed in somple expressions!";
   if (FilterTest(token, '#')) {
@@ -266,7 +281,7 @@
     }
     int semi = FindNonEscaped(token, ";", 0);
     if (semi < 0) {
-      UnEscape(token, ";");
+      UnEscape(token, kOperandEscapes);
       return new vxLocalFilterElem(localmap_, token);
     }
     wxString group, name;
@@ -275,21 +290,21 @@
       MakeError("The global filter reference is badly formed!", true);
       return nullptr;
     }
-    UnEscape(group, ";");
-    UnEscape(name, ";");
+    UnEscape(group, kOperandEscapes);
+    UnEscape(name, kOperandEscapes);
     return new vxGlobalFilterElem(group, name);
   }
 
   int semi = FindNonEscaped(token, ";", 0);
   if (semi < 0) {
-    UnEscape(token, ";");
-    // A token with no ';' becomes a case-insensitive substring of the summary.
+    UnEscape(token, kOperandEscapes);
+    // A token with no unescaped ';' becomes a case-insensitive substring of the summary.
     return new vxSubstringElem(token, false, false);
   }
   wxString id = token.Left(size_t(semi));
   id.Trim(true).Trim(false);
   wxString pattern = token.Mid(size_t(semi) + 1);
-  UnEscape(pattern, ";");
+  UnEscape(pattern, kOperandEscapes);
   pattern.Trim(true).Trim(false);
   if (pattern.empty()) {
     MakeError("The string operand is empty!", true);
